When the brush slides sideways between two updates, or its footprint narrows towards one side, the middle of the last half hull can lie at a lateral position that the current half does not have. Both strips of that half then come out empty, although both footprints touch the paper, and the trail shows a hole.

Please join such halves too, side to side, so the trail stays continuous, and let the link's bounding rectangle take in the new strips. The halves may gain points on their edges for this. Halves that do have that position in common should link as they do today.

LinkHalves cuts the last half at `last.Count() / 2` and asks `curr.RNodes.Find` for the node of the current half at the same rotated z. `Find` returns -1 when no node lies within 1e-4 of that position. The result goes straight into `FCurrParts.FillParts` as the cut index.

A negative index makes `FillParts` leave both of its lists untouched, and `FCurrParts` has just been cleared. Both current parts are therefore empty, and `Zip` returns at its first line when either chain is empty. The strips were cleared a few lines earlier, so this half contributes nothing for the whole update. No assertion or flag reports it, and the only sign is a hole in the trail.

This does not need an exotic input. The exchange through `InsertNodes` only adds positions that lie strictly inside the other half's span. If the last middle is outside the current span, nothing can put it into the current half. This happens when the smoothed motion angle lags behind a sharp turn, so that the footprints are displaced along z in the rotated frame. It also happens when the footprint shrinks towards one side.

Take a last half with rotated z 0, 0.5 and 1, and a current half with 2, 2.25 and 3. The spans are disjoint, so no positions are exchanged. The middle of the last half is index 1 at z 0.5, `Find` gives -1, and both strips stay at zero vertices.

Overlapping spans can fail as well. With the last half at 0, 0.1, 0.2, 0.3 and 1 and the current half at 0.9 and 2, the exchange gives six last nodes, 0, 0.1, 0.2, 0.3, 0.9 and 1, and three current nodes, 0.9, 1 and 2. The cut falls on index 3 at z 0.3, which the current half does not have. Again there are no strips, even though 0.9 and 1 are common to both halves.

The first remedy I consider is walking outwards from the middle to the nearest position that both halves have. It would help the second example but not the first, where no common position exists. Even in the second example it would cut the current half at its first node, so one strip would collapse into a fan from a single point. That is a poor picture of a footprint sliding sideways.

Cutting each half at its own middle index is the other obvious fallback. It always gives non-empty parts, but `Zip` pairs nodes by index, and the two halves may carry quite different numbers of nodes. A half of nine nodes against one of three would be paired unevenly, with the surplus nodes all hanging on the last node of the shorter chain.

What the halves always have in common is the lateral index in `Attrib.x`, which runs from 0 at one extreme to 1 at the other, whatever the position of the half. So when the lookup fails, I let the halves exchange lateral indices instead of lateral positions. Wherever one half has a node at some index and the other has none, the other gets a point interpolated on its edge with `LerpWith`. Afterwards both halves have the same count, node k of one corresponds to node k of the other, and one middle index cuts both.

In the first example the indices are 0, 0.5, 1 and 0, 0.25, 1. The last half gains a point at 0.25 and the current half gains one at 0.5, which lies at z 2.5. Both now have four nodes and are cut at index 2, where z 0.5 faces z 2.5. The upper parts have three nodes each and the lower parts two, so the strips get six and four vertices.

In the second example the current indices are 0, about 0.0909 and 1, and the last ones equal its z values. After matching, each half has seven nodes and the cut is at index 3, lateral index 0.2. That joins z 0.2 to about z 1.12, and both strips get eight vertices instead of none.

The walk that matches the indices starts at node 1 and treats the two first nodes as a pair. Each step takes at least one existing node from one of the halves, so it ends. A difference of up to 1e-4 counts as equal, the same tolerance `Find` uses, which avoids slivers from rounding. If one half runs out of nodes first, for instance because it is a single point, its last node is repeated and the strip becomes a fan, which is the right shape there. `LerpWith` requires a factor in 0..1, so I clamp it, and an edge without lateral extent uses 0 rather than dividing by zero.

The new points go into `Nodes` of both halves, so `UpdateRotateNodes` has to run again before anything reads `RNodes`. This matters because the self strip, when its mesh is visible, exchanges positions between the current halves right after the front and back links. It already reads halves enlarged by `InsertNodes`, and the extra points also lie on existing edges, so the outline does not change. Anyone reading the node counts of the footprints after such an update does see larger numbers.

The common case stays as it is. When `Find` succeeds, the matching is skipped, the two cut indices are the ones used now, and `Zip` receives the same parts. The empty test still comes first, so a footprint that has left the ground still gives cleared meshes and no strips. The new vertices pass through `Zip`, so `BoundingRect_` grows by them without further work. One thing still has to be checked: a caller that hands over a stale last footprint after a jump would now get a sideways link, much as it probably already gets one along the motion.

A test should build two footprints that are apart across the smoothed motion and expect vertices in both front and both back strips, with `TexCoord.z` alternating between 0 and 1. It should also check that the link rectangle spans both footprints. A second case with partly overlapping spans and an off-centre last middle guards the less obvious failure. A third, where the middle is common to both halves, should pin the present vertex counts.

@@ -1,7 +1,9 @@
 /*
  * Joins the previous and the current footprint by strips of vertices, and lays the pressure stripe
  * as two quads. A link update rebuilds both footprints, lets matching half hulls exchange lateral
- * positions, then cuts each pair at a middle node and zips it into two strips. The self strip
+ * positions, then cuts each pair at a middle node and zips it into two strips. A pair that does not
+ * have the middle position in common is matched by lateral index before the cut, so a footprint that
+ * slides sideways or narrows to one side stays joined to the last one. The self strip
  * comes last, because it adds nodes to the current halves that the other links read. The stripe
  * keeps its geometry in a node pair, which Rebuild turns into vertices. Both classes reset their
  * rectangle before writing vertices, and the vertices then grow it.
@@ -16,6 +18,58 @@
 
 // ---------------------------------------------------------------- link mesh
 
+namespace {
+
+// Lateral indices (Attrib.x, 0..1 across a half hull) closer than this count as equal; the same
+// tolerance as TCHPointList::Find uses on lateral positions.
+constexpr float LateralIndexTolerance = 1e-4f;
+
+// Makes node k of nodes a point at the given lateral index, interpolated on the edge from node
+// k - 1 to the present node k. Past the end of the list there is no edge, and the last node is
+// repeated instead. k must lie in 1..Count().
+void InsertAtLateralIndex(TCHPointList& nodes, int k, float lateralIndex)
+{
+    // Copies, because the list may move its storage while it grows.
+    const TTuftMeshVertexData prev = nodes[k - 1];
+    if (k >= nodes.Count()) {
+        nodes.Add(prev);
+        return;
+    }
+    const TTuftMeshVertexData next = nodes[k];
+    // An edge without lateral extent has no position to solve for; its start is as good as any.
+    const double span = double(next.Attrib.x) - prev.Attrib.x;
+    const double t = span > 0 ? (double(lateralIndex) - prev.Attrib.x) / span : 0.0;
+    // LerpWith needs t in 0..1, and the tolerance can put the index just before prev.
+    nodes.Insert(k, prev.LerpWith(next, float(std::clamp(t, 0.0, 1.0))));
+}
+
+// Gives two half hulls each other's lateral indices, so that both end with the same count and node
+// k of one corresponds to node k of the other. Neither list may be empty, and both must run with
+// rising lateral index. Indices 0, 0.5, 1 and 0, 0.25, 1 both become 0, 0.25, 0.5, 1.
+void MatchLateralIndices(TCHPointList& a, TCHPointList& b)
+{
+    // The first nodes are the same lateral extreme of both halves and form the first pair. Every
+    // step uses up a node of at least one list, so the loop ends.
+    for (int k = 1; k < a.Count() || k < b.Count(); ++k) {
+        if (k >= a.Count()) {
+            InsertAtLateralIndex(a, k, b[k].Attrib.x);
+            continue;
+        }
+        if (k >= b.Count()) {
+            InsertAtLateralIndex(b, k, a[k].Attrib.x);
+            continue;
+        }
+        // The half whose next node lies further on lacks the nearer index of the other half.
+        const float indexA = a[k].Attrib.x, indexB = b[k].Attrib.x;
+        if (indexB - indexA > LateralIndexTolerance)
+            InsertAtLateralIndex(b, k, indexA);
+        else if (indexA - indexB > LateralIndexTolerance)
+            InsertAtLateralIndex(a, k, indexB);
+    }
+}
+
+} // namespace
+
 TLinkMesh::TLinkMesh(TBaseTuftSurface* owner, TBrushMesh& linkMesh) : TBaseLink(owner, linkMesh)
 {
     for (TTuftMeshComponent& m : FMeshFront) m.Init(linkMesh, "LinkMeshFront");
@@ -79,7 +133,8 @@
 }
 
 // Front and back strips are rebuilt even while hidden, so they still count in the rectangle. The
-// self strip is rebuilt only while its mesh is visible; otherwise its old vertices stay.
+// self strip is rebuilt only while its mesh is visible; otherwise its old vertices stay. It reads
+// the current halves together with all points that LinkHalves has put on their edges.
 void TLinkMesh::UpdateLinks()
 {
     LinkHalves(FLastFootprint.HalfHullFront, FCurrFootprint.HalfHullFront, FMeshFront);
@@ -117,8 +172,21 @@
 
     // With 5 nodes the cut is at index 2. The current half is cut at the same lateral position
     // rather than at its own middle, so the two strips divide at matching places.
-    const int midLast = last.Count() / 2;
-    const int midCurr = curr.RNodes.Find(last.RNodes[midLast].Z());
+    int midLast = last.Count() / 2;
+    int midCurr = curr.RNodes.Find(last.RNodes[midLast].Z());
+    if (midCurr < 0) {
+        // The last middle lies outside the current half's lateral span: the brush moved sideways,
+        // or its footprint narrowed to one side. The halves then correspond by their lateral
+        // index instead of their position, from one extreme to the other. For positions 0, 0.5, 1
+        // and 2, 2.25, 3 the cut joins 0.5 to 2.5.
+        MatchLateralIndices(last.Nodes, curr.Nodes);
+        // The new points are only in Nodes so far; the self strip reads RNodes too.
+        last.UpdateRotateNodes(MotionAngle_);
+        curr.UpdateRotateNodes(MotionAngle_);
+        // Both halves now have the same count, and equal indices belong together.
+        midLast = last.Count() / 2;
+        midCurr = midLast;
+    }
     FLastParts.Clear();
     FCurrParts.Clear();
     // The last argument marks the footprint a node belongs to: 0 for the last, 1 for the current.
@@ -129,7 +197,8 @@
 }
 
 // Both chains must run in the same lateral direction, since nodes are paired by index. An empty
-// chain has no node to repeat, so nothing is added then.
+// chain has no node to repeat, so nothing is added then. Chains cut from halves that were matched
+// by lateral index have equal counts, so there each node meets its counterpart.
 void TLinkMesh::Zip(const TCHPointList& a, const TCHPointList& b, TTuftMeshComponent& mesh)
 {
     if (a.IsEmpty() || b.IsEmpty()) return;
